When a table check fails, its caller is promised that no report stays open and that the report's files are gone. That does not hold today. If creating the new report table fails, whatever was already written stays in the private directory. If opening it fails, only the main file is deleted. If an exception passes through the check, for instance from the progress callback, the half-filled report stays open in the catalog. Make these failures clean up like a failed check does, and still give the caller the original error or exception. Successful and stopped checks must behave as before.

The contract of CheckTablesIntoReport is that on failure no report stays open and its files are removed. The function only partly keeps it, because cleanup is written by hand at individual exits. One exit has no cleanup, another has a reduced version, and only the exit after the check loop does the full work. An exit by exception does none at all.

The first gap is the line that calls CreateReport and returns `created` as soon as it is negative. CreateReport calls NewFile, then Setup, then Close, and it reports an error from any of these. If NewFile succeeds and Setup fails, the table file already exists on disk. The early return leaves it there, although the caller has been told that no report was made.

The second gap is the failure of OpenOwnTableFile. The present comment says that only the main file exists at this point, so only `file` is removed. However, kReportRights contains append, edit, delete and index rights and not the exclusive right, so the report is opened shared. A shared opening is the one that has lock, move and redo files. An opening that fails after making one of them therefore probably leaves it behind, and the comment promises more than the code can know.

The third gap is exceptions. The file system interface raises them where an operation has no way to say that it failed, for example GetFileSize and SetFileSize. The progress callback is also the caller's own code and may throw. If something propagates out of `table->Check` or `report.Flush`, the block under `result < 0` is skipped. The report then keeps its relation index, its files stay, and `reportRltnIdx` is still 0, so the caller does not learn which relation to close.

Take a report named VxbCheck_1 where Setup returns -37 and Close returns 0. CreateReport returns -37, and today the function passes that on with the table file still in the directory. Since the report takes the lowest number without such a file, the next check becomes VxbCheck_2, and the leftover occupies its number until someone deletes it. With the new code the caller still gets -37, but the file is deleted first, so number 1 is free again.

Now take a report opened under relation index 5, with a progress callback that throws on its first call. Today the stack unwinds past the cleanup block, and relation 5 remains open with its files. With the new code the unwinding destroys a local object that knows index 5. It closes the relation, deletes the files, and the same exception continues to the caller.

I could add a RemoveReport call to the creation exit and a longer file list to the opening exit. That would fix the two error returns but not the exceptions, and it would give three copies of the cleanup that have to agree. A try and catch around the loop would cover exceptions but add yet another copy. The failures share one rule, which is that the report is discarded unless the check reaches its end, and a destructor expresses that rule once.

So I introduce a small class, TPendingReport, in the anonymous namespace. It holds the catalog, the file system, the file name and the relation index, which is 0 until the opening succeeds. CreateAndOpen does the two steps that the function does inline now, with the same rights. Keep marks the report as finished and returns its index. If Keep was never called, the destructor discards the report.

The order inside Discard matters. The file names come from the open relation through GetFileNames, so they have to be gathered before CloseRelation, as the present cleanup does. I call GetFileNames first on the empty vector and append the sharing files afterwards, so nothing depends on whether it appends to the list or replaces it. When the relation was never opened, the list starts with the main file instead. The sharing files are added in both cases, which closes the gap in the opening failure.

Discard can run during stack unwinding, where a second exception leaving the destructor would terminate the process. I therefore make it noexcept and catch whatever gathering or closing raises. RemoveReport gets the same treatment per file, so one file that raises does not prevent the others from being tried. Swallowing is right here because the caller needs the first failure, and a cleanup problem must not replace it.

There is a limit to this. If gathering the names itself throws, which in practice means running out of memory, the close is skipped and only the names collected so far are tried. I accept that, because a second layer of handlers for it would make the class harder to read than the case deserves. The return value of CloseRelation stays ignored, as it is today, and the deletion is attempted regardless.

The lifetime of the objects works out without extra care. The report object in CreateReport is a local unique_ptr, and the destructor of a table closes it, so after an exception there the file is closed before the pending report deletes it. In the main function the `report` reference points into the catalog's relation and is not used after `pending` is destroyed. The returned error is a plain int16_t that is copied before the destructor runs.

The success path must not change. When the flush returns 0, Keep supplies the index for `reportRltnIdx` and the function returns 0. A check stopped by the progress answer 1 leaves the loop with result 0, so it is flushed and kept as well. The comments have to follow the code: the heading should cover failures by exception, CreateReport should say that files left by a failed creation are its caller's to remove, and the claim about the main file goes away. Since std::move now also appears in a constructor, I include `<utility>` for it directly.

A test should use a progress callback that throws, over a table with at least one index. It should expect the exception to arrive, no relation named VxbCheck_1 in the catalog, and no file of that name in the private directory. A second test can make the creation or the opening fail through a file system that refuses the operation, then check the returned error and the empty directory. A callback that answers 1 should still yield an open report with a nonzero index, which guards against discarding too much.

@@ -4,8 +4,8 @@
  * the first unused name VxbCheck_<n> and is created empty with five columns, then closed. It is
  * then reopened through the catalog with append, edit, delete and index rights, so the checks can
  * write rows into it. Progress is counted in steps summed over all the tables. On success the
- * report stays open and its relation index is handed back; on failure it is closed and its files
- * are deleted.
+ * report stays open and its relation index is handed back; on failure, whether an error is returned
+ * or an exception passes through, it is closed and its files are deleted.
  */
 #include "engine/api/table_check_report.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/api/database_directory.h"
@@ -43,7 +44,8 @@
   return {};
 }
 
-// Creates the empty report table `file` and leaves it closed.
+// Creates the empty report table `file` and leaves it closed. The files a failed creation has
+// already written are the caller's to remove.
 int16_t CreateReport(TVxbCatalog& catalog, const std::u16string& file) {
   std::unique_ptr<storage::TVxbBaseTable> report = catalog.NewTableObject(file);
   report->SetKey(catalog.Key());
@@ -62,10 +64,15 @@
   return result < 0 ? result : closed;
 }
 
-// Removes the report's files (after it was closed).
-void RemoveReport(fs::TvwFileSystem& fileSystem, const std::vector<std::u16string>& files) {
+// Removes the report's files (after it was closed). This runs while another failure is on its way
+// to the caller, so a file that cannot be removed is left behind and the others are still tried.
+void RemoveReport(fs::TvwFileSystem& fileSystem, const std::vector<std::u16string>& files) noexcept {
   for (const std::u16string& file : files) {
-    if (fileSystem.FileExists(file)) fileSystem.DeleteFile(file);
+    try {
+      if (fileSystem.FileExists(file)) fileSystem.DeleteFile(file);
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
   }
 }
 
@@ -75,6 +82,60 @@
   // counts 4.
   return (table.HasMemo() ? 1 : 0) + (table.HasBlob() ? 1 : 0) + table.IndexCount();
 }
+
+// The report while the check is still running. Unless Keep was called, the destructor closes the
+// report and deletes its files, so an error return and an exception clean up alike.
+class TPendingReport {
+ public:
+  TPendingReport(TVxbCatalog& catalog, fs::TvwFileSystem& fileSystem, std::u16string file)
+      : FCatalog(catalog), FFileSystem(fileSystem), FFile(std::move(file)) {}
+  ~TPendingReport() {
+    if (!FKept) Discard();
+  }
+  TPendingReport(const TPendingReport&) = delete;
+  TPendingReport& operator=(const TPendingReport&) = delete;
+
+  // Creates the empty report and opens it in the catalog; 0 or the negated error.
+  int16_t CreateAndOpen() {
+    if (const int16_t created = CreateReport(FCatalog, FFile); created < 0) return created;
+    const int16_t opened = FCatalog.OpenOwnTableFile(FFile, kReportRights);
+    if (opened < 0) return opened;
+    FRltnIdx = opened;
+    return 0;
+  }
+  // The open report; only after CreateAndOpen succeeded.
+  TVxbCatalogTable& Table() const { return *FCatalog.GetTable(FRltnIdx); }
+  // Leaves the report open and its files in place; its relation index.
+  int16_t Keep() {
+    FKept = true;
+    return FRltnIdx;
+  }
+
+ private:
+  void Discard() noexcept {
+    std::vector<std::u16string> files;
+    try {
+      // The names are gathered while the relation is still open. A shared opening that failed may
+      // have made sharing files already, so these are listed in either case.
+      if (FRltnIdx > 0) {
+        Table().GetFileNames(files);
+      } else {
+        files.push_back(FFile);
+      }
+      for (std::u16string& sharing : SharingFilesOf(FFile, 6)) files.push_back(std::move(sharing));
+      if (FRltnIdx > 0) FCatalog.CloseRelation(FRltnIdx, false, true);
+    } catch (...) {
+      // The files gathered so far are still removed.
+    }
+    RemoveReport(FFileSystem, files);
+  }
+
+  TVxbCatalog& FCatalog;
+  fs::TvwFileSystem& FFileSystem;
+  std::u16string FFile;
+  int16_t FRltnIdx = 0;  // 0 until the report is open
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -99,14 +160,10 @@
   std::filesystem::create_directories(fs::u8(directory), ignored);
   const std::u16string file = FreeReportFile(catalog, fileSystem, directory);
   if (file.empty()) return services.SetLastError(errors::vxbErrCapacity, {u"check reports"});
-  if (const int16_t created = CreateReport(catalog, file); created < 0) return created;
-  const int16_t reportIdx = catalog.OpenOwnTableFile(file, kReportRights);
-  // Only the main file written by CreateReport exists at this point, so only it is removed.
-  if (reportIdx < 0) {
-    RemoveReport(fileSystem, {file});
-    return reportIdx;
-  }
-  TVxbCatalogTable& report = *catalog.GetTable(reportIdx);
+  // From here on the report is discarded on every way out that does not reach Keep.
+  TPendingReport pending(catalog, fileSystem, file);
+  if (const int16_t opened = pending.CreateAndOpen(); opened < 0) return opened;
+  TVxbCatalogTable& report = pending.Table();
 
   int64_t total = 0;
   for (const TVxbCatalogTable* table : tables) total += CheckSteps(*table);
@@ -132,17 +189,8 @@
     done = before + CheckSteps(*table);
   }
   if (result == 0) result = report.Flush(false);
-  if (result < 0) {
-    // The report's file names and its sharing files are gathered while the relation is still open;
-    // the relation is then closed and the files are deleted.
-    std::vector<std::u16string> files;
-    report.GetFileNames(files);
-    for (std::u16string& sharing : SharingFilesOf(file, 6)) files.push_back(std::move(sharing));
-    catalog.CloseRelation(reportIdx, false, true);
-    RemoveReport(fileSystem, files);
-    return result;
-  }
-  reportRltnIdx = reportIdx;
+  if (result < 0) return result;
+  reportRltnIdx = pending.Keep();
   return 0;
 }
 
